Number formats cannot carry a unit or a label. When a column or a printed sum has a format such as "#,##0.0 kg" or "No. 0", the extra text is silently dropped and the bare number appears. A dot in a leading label is even taken for the decimal point, so "No. 0.00" loses its decimals. Please show the text written before and after the number pattern together with the formatted number, so that screens and reports can state units without extra code. Formats that consist of the pattern alone, and formats with further sections after a semicolon such as "#,##0;-#,##0", must give the same results as now.

rgFormatNumber() takes only two things from the format: whether it contains a ',' and how many decimals follow the first '.'. The result is then built from sign, intPart and fracPart, and no other character of the format reaches it. With "#,##0.0 kg", the text "1234.5" therefore gives "1,234.5" today. The space before "kg" merely ends the decimal count, and the unit disappears without any sign that the format was only partly understood.

There is a second fault in the same place. The search for the '.' starts at the beginning of the format, so a label can capture it. In "No. 0.00" the first dot belongs to "No.", and the character after it is a space, so the count stops at zero decimals. The text "7" then shows as "7". It should show as "No. 7.00", which means that the function has to know where the pattern begins before it looks for the decimal point.

I want one small helper next to groupDigits() and cleanNumber() that separates the format into the text before the pattern, the text after it and the position where the pattern starts. The pattern begins at the first '0' or '#', takes in any ',' or '.' directly in front of it, and continues while those four characters last. Taking in the leading separators keeps a format such as ".00" intact, because its dot would otherwise become text. With the helper in place, "#,##0.0 kg" turns "1234.5" into "1,234.5 kg".

The alternative is to add the text in ColumnSpec::displayText(), but that would serve only the texts shown through a ColumnSpec. The print code passes sum.format directly to rgFormatNumber(), and RgNumEdit calls it with its own format, so the shared function is the right level. Separate prefix and suffix members in ColumnSpec would need a wider interface, and the existing format string can already express the same thing. For RgNumEdit, it should still be checked that nothing reads a number back from the formatted text, since rgParseInt64() is documented to reject anything that is not a number.

Semicolons need care. The edit masks in this program are Delphi masks, so number formats with Delphi-style sections are probably in use as well. If everything after the first pattern counted as text, "#,##0;-#,##0" would turn "-1234" into "-1,234;-#,##0" instead of today's "-1,234". The helper therefore takes its texts only from the part before the first ';'. The further sections stay without text of their own, and the searches for ',' and '.' still run over the format string itself, so a dot in a later section counts as it does now.

A format without any '0' or '#' before the semicolon has no pattern to put text around. In that case the helper returns empty texts and position 0, so "," alone still just groups thousands. I also leave the grouping test as it is, because the header promises that a ',' anywhere in the format groups. This means that a comma inside a label switches grouping on, exactly as it does today.

The minus sign needs a decision too. I keep it directly in front of the digits, inside the surrounding text, so "-12" with "No. 0" becomes "No. -12". Putting the sign first would give "-No. 12", which reads badly for any label made of words. The surrounding text is taken literally: a '%' is appended without multiplying by 100, and quotation marks are shown like any other character. The documented rule that text which is not a number comes back unchanged should hold, because the texts are added only at the final return.

Tests should pin down a unit after the pattern, a label with a dot before it, a negative value with a label, and the two-section format with "-1234". They should also repeat plain formats such as "#,##0", "0," and "#,##0.0#" to show that their results do not move. An empty cell and a cell with ordinary words, each with the "kg" format, are worth one check apiece, so that a unit never appears without a number.

@@ -4,6 +4,8 @@
  * or the bare text. The with...() methods change a copy and return it, so calls can be chained and
  * a shared column table stays as it is. The number functions at the end need no column;
  * cleanNumber() and groupDigits() are their common steps for reading and writing.
+ * A number format may have text around its pattern, such as a unit; rgFormatNumber() shows that
+ * text together with the number.
  */
 #include "ColumnSpec.h"
 
@@ -124,6 +126,41 @@
     return out;
 }
 
+// The text of a format around its number pattern: "No. #,##0.0 kg" has "No. " before it and " kg"
+// after it.
+struct FormatTexts
+{
+    QString before;
+    QString after;
+    qsizetype patternStart = 0;
+};
+
+// The pattern begins at the first '0' or '#', with any ',' or '.' right before it, and runs on as
+// long as these four characters last. Without a '0' or '#' there is no text to show. Nothing from
+// the first ';' on is text, so the second section of "#,##0;-#,##0" does not appear.
+FormatTexts splitFormat(const QString& format)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+
+    FormatTexts texts;
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    qsizetype begin = 0;
+    while (begin < section.size() && !isDigit(section.at(begin)))
+        ++begin;
+    if (begin == section.size())
+        return texts;
+    qsizetype end = begin;
+    while (end < section.size() && (isDigit(section.at(end)) || isSeparator(section.at(end))))
+        ++end;
+    while (begin > 0 && isSeparator(section.at(begin - 1)))
+        --begin;
+    texts.before = section.left(begin);
+    texts.after = section.mid(end);
+    texts.patternStart = begin;
+    return texts;
+}
+
 QString cleanNumber(const QString& text)
 {
     QString t = text.trimmed();
@@ -154,7 +191,9 @@
     const bool grouping = format.contains(QLatin1Char(','));
     int fixedDecimals = 0;
     int maxDecimals = 0;
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    const FormatTexts texts = splitFormat(format);
+    // The first dot of "No. 0.00" is text, not the decimal point.
+    const qsizetype dot = format.indexOf(QLatin1Char('.'), texts.patternStart);
     if (dot >= 0) {
         // "0.0#" gives 1 fixed decimal and 2 at most; any other character ends the count.
         for (qsizetype i = dot + 1; i < format.size(); ++i) {
@@ -201,7 +240,8 @@
     QString out = sign + (grouping ? groupDigits(intPart) : intPart);
     if (!fracPart.isEmpty())
         out += QLatin1Char('.') + fracPart;
-    return out;
+    // The sign stays at the digits: "No. -12", not "-No. 12".
+    return texts.before + out + texts.after;
 }
 
 qint64 rgParseInt64(const QString& text, bool* ok)
